Parameter listings in the test result text follow hash order, so the same class can show its inputs, results, missing parameters or failed constraint values in a different order from run to run. List them by short name, so that results are easy to read and compare.

The result text lists parameters in three ways. `valueLines` writes "name=value;" lines for a rule's inputs and outputs, `notFound` writes the names of parameters that were not reached, and the failed-constraint text writes one "name(description)=value" line per input. The first walks a `QHash`, the second walks a `QSet`, and the third loops directly over `getInputParameters()`, which also returns a `QHash`. None of these containers promises an order, and Qt normally seeds its hashing per process, so two runs of the same class test can print the same facts in a different sequence.

I want one ordering rule for all three listings, so I put it in a small template helper, `sortedByName`, that accepts either container and returns a `QList`. Sorting the finished text lines instead would compare values and punctuation along with names. A `QMap` keyed by short name would lose entries when two parameters share a name, or when one parameter is bound under two variable names. Sorting a list keeps every such entry. Short names may repeat, so the id decides between equal names.

Take a rule with inputs a=1 and b=2. Today `valueLines` may return "b=2;\na=1;\n" or "a=1;\nb=2;\n", depending on the hash. With the sort it always returns "a=1;\nb=2;\n". The comparison is a plain `QString` comparison, so x10 comes before x2 and uppercase letters come before lowercase ones. I accept that, because the aim is a stable order and not a natural-number sort.

The helper also drops null pointers, because the comparison dereferences its arguments. The value and constraint loops already skip nulls, so their own checks become redundant. `notFound` has no such check today, so a null in its set would now be passed over instead of dereferenced. The format of each line does not change. A test should build a rule and a constraint with several inputs inserted out of order and expect name order. It should also cover two parameters with the same short name, which must both appear, ordered by id.

@@ -14,6 +14,8 @@
 #include "elements/RuleModel.h"
 #include "solver/AlgorithmSolution.h"
 
+#include <algorithm>
+
 namespace {
 
 // An empty description gives just the name; for example "k" with "rate" gives "k (rate)".
@@ -24,16 +26,32 @@
                : n_name + QStringLiteral(" (") + n_description + QLatin1Char(')');
 }
 
-// "name=value;" lines of the parameters, in the table's own order.
+// The non-null parameters of a QHash or QSet by short name, then by id, since neither container
+// has an order of its own.
+template<class Container>
+QList<QSharedPointer<ParameterModel>> sortedByName(const Container &n_parameters)
+{
+    QList<QSharedPointer<ParameterModel>> sorted;
+    for (const QSharedPointer<ParameterModel> &parameter : n_parameters)
+        if (parameter)
+            sorted.append(parameter);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QSharedPointer<ParameterModel> &n_left,
+                 const QSharedPointer<ParameterModel> &n_right) {
+                  const int order = n_left->getShortName().compare(n_right->getShortName());
+                  return order != 0 ? order < 0 : n_left->getId() < n_right->getId();
+              });
+    return sorted;
+}
+
+// "name=value;" lines of the parameters, ordered by name.
 QString valueLines(const QHash<QString, QSharedPointer<ParameterModel>> &n_parameters)
 {
     QString text;
-    // QHash iteration follows hash order, not the order the parameters were added. Each line ends
-    // with ";\n", which ruleBlocks trims from the last one.
-    for (const QSharedPointer<ParameterModel> &parameter : n_parameters)
-        if (parameter)
-            text += parameter->getShortName() + QLatin1Char('=') + parameter->getValueStr()
-                    + QStringLiteral(";\n");
+    // Each line ends with ";\n", which ruleBlocks trims from the last one.
+    for (const QSharedPointer<ParameterModel> &parameter : sortedByName(n_parameters))
+        text += parameter->getShortName() + QLatin1Char('=') + parameter->getValueStr()
+                + QStringLiteral(";\n");
     return text;
 }
 
@@ -41,8 +59,7 @@
                  const TestResultText::Labels &n_labels)
 {
     QString item = n_labels.notFound + QLatin1Char('\n');
-    // QSet iteration order is unspecified, so the names may come in any order.
-    for (const QSharedPointer<ParameterModel> &parameter : n_parameters)
+    for (const QSharedPointer<ParameterModel> &parameter : sortedByName(n_parameters))
         item += parameter->getShortName() + QStringLiteral(";\n");
     return item;
 }
@@ -90,10 +107,10 @@
     lines.append(constraint->getId() + QStringLiteral(" | ")
                  + (relation ? relation->getCode() : QString()) + QStringLiteral(" | ")
                  + constraint->getDescription());
-    for (const QSharedPointer<ParameterModel> &parameter : constraint->getInputParameters())
-        if (parameter)
-            lines.append(parameter->getShortName() + QLatin1Char('(') + parameter->getDescription()
-                         + QStringLiteral(")=") + parameter->getValueStr());
+    for (const QSharedPointer<ParameterModel> &parameter :
+         sortedByName(constraint->getInputParameters()))
+        lines.append(parameter->getShortName() + QLatin1Char('(') + parameter->getDescription()
+                     + QStringLiteral(")=") + parameter->getValueStr());
     return lines;
 }
 
